The tests for the master parameter file mostly use well-formed masters. They do not pin down what happens when the master is missing, is a directory, is empty or holds only comments. They also leave open blank and comment lines between records, padded fields, control bytes inside a field, paths that mix both separators, and roles that only resemble a prep role. The comment-like record checks accept only one reported line number. Please cover these cases, so that a change in parsing cannot quietly drop records, overwrite good output or point users at the wrong line.

The weakness is in what these tests feed to `TOMFileParser`. Master parameter files are probably often edited by hand, so stray blank lines, padding around separators, commented-out records and damaged bytes are ordinary input. The class has defined answers for most of these, but the tests hardly check them. I want to add those cases without changing any expectation that already holds.

The clearest limit is in the table of records that would read back as comments. Each entry there has the master text, two refusal flags and the expected value, while the expected start of the message is a fixed string containing ", line 3, column 0: the ". Every refused record therefore has to stand on the third line of the file. That leaves room for only one blank or comment line to make the file line and the record's position among the data lines drift apart.

That drift is the interesting part. The table interface describes a position by the line's number in the file, counting from 1 and including header and blank lines, whereas data lines are indexed from 0 without them. A regression that reports the data index plus a constant would still give 3 for the present cases. A user with a commented master would then be sent to the wrong line.

A concrete input shows it. Take the records `a.tif;1`, then a blank line, then `!note`, then ` !bang.tif;1;2;3;4;5;low;2;fill`, after the header line that the loop probably writes first, since 3 fits the second record of the present cases. The offending record is on file line 5. With the present fixed text, `rfind(head, 0)` looks for "line 3" at the start of a message that says "line 5", so it returns `npos` instead of 0 and the check fails although the program is right. With an expected line in each entry, the head is built from 5 and the check passes.

So I give each entry a `line` member and build the head from it. The alternative is a separate test for the later line, but it would repeat the whole loop over both writers and the comparison of the untouched output. Extending the table keeps the existing entries with the value 3 and makes no check weaker. The entry that neither writer refuses gets 0, because its line is not read.

The same table can take one more record, `dir\!b.tif`. The present entries with a directory part reach a leading exclamation mark in the base name only through a forward slash. With a backslash, the preparation file holds the whole path and is safe, while the image set would start the line with `!b.tif` and has to refuse it. This record comes straight after the header, so its line is 2, which also checks a number below 3.

Next come masters from which nothing can be read. The shared reading code raises `ParameterException` with "Invalid MFILE" when no table is obtained, and with "Empty text file" when the table has no line; both are reported at the constructor. A missing path and a directory belong to the first group. A file of zero bytes, a file with only a header, and a file whose sole record is commented out belong to the second. I check the message, the source file and the constructor's name in the function signature.

I deliberately leave the exception's type value, parameter name and expected text alone in those checks. The declarations name these fields, but they do not say what this constructor passes for them, and a test should not guess. I do check that the missing file is still missing afterwards, since a reader has no business creating it.

Blank and comment lines between records also deserve a positive test. A master with two real records, a blank line and a commented `!z.tif` record between them should report 2 lines, and neither derived file should mention `z.tif`. This matters because a blank line taken for a record would produce an entry with an empty name.

Padding is the next case. `GetString` returns a field without the blanks and tabs around it, so ` x.tif<tab>; 1 ;...` has to come out as `x.tif;1;...`, and a field that holds only blanks has to come out empty. The role column matters most here. If ` prep ` kept its leading blank, the upper-cased role would not begin with "PREP" and the line would slip into the image set. I put that record last, so that `FillGetters` also shows the role stored as "PREP".

For role matching, the rule is that the upper-cased role must not begin with "PREP". The boundary values are therefore `PRE` and `pre`, which are one letter short, `no prep`, where the word stands later, and `prep2`, where something follows it. Only `prep2` should be left out. For base names, I mix the separators in both orders, because code that looks for one separator before the other can go wrong in just one of them. A path directly under the root and a name without an extension complete that test.

Control bytes are the last group. `GetString` throws `DataException` for a control byte other than tab, and each writer reads its own columns, so the outcome depends on where the byte stands. With `fi\001ll` in the role, the preparation writer should succeed and write `b.tif;1;2;3;4;5`, while the image-set writer should throw. In the second column it is the other way round, and in the path both refuse. I write the byte as the octal escape `\001`, because a hexadecimal escape would swallow following letters such as `b` or `f`.

A refused write must also leave the earlier output alone. The neighbouring table already expects this for comment-like records, and parsing the line has to come before that refusal, so the same result follows for a bad byte. I reset both outputs to known contents for each case, which makes a truncated or half-written file show up at once. I also check that construction accepts these masters and counts 2 lines, so that the exception is known to come from the writer.

Finally, the new tests are about records, not about the header of each derived file. A small helper, `Records`, returns the text after the first line, so the new expectations list just the records they concern. The only other support they need is a using-declaration for `ParameterException`, in the style of the existing ones. All of this relies on documented behaviour of the parser, so no production code has to change.

@@ -8,6 +8,7 @@
 using kestrel::DataException;
 using kestrel::FileAccessException;
 using kestrel::MFileParser;
+using kestrel::ParameterException;
 using kestrel::processes::silvan::TOMFileParser;
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -70,6 +71,12 @@
     return {p.GetRadioDif(), p.GetDbmPxErr(), p.GetRole()};
 }
 
+// The text of a derived file after its header line, for the tests that are about records only.
+std::string Records(const std::string& path) {
+    const std::string text = ReadFile(path);
+    return text.substr(text.find('\n') + 1);
+}
+
 }  // namespace
 
 TEST(TOMFileParser, WritesBothDerivedFilesByteForByte) {
@@ -82,6 +89,47 @@
     EXPECT_EQ(ReadFile(m.dir.File("imgset.txt")), kExpectedImgSet);
     // Writing both files leaves the parsed lines as they were.
     EXPECT_EQ(m.parser.GetMfileLines(), 8u);
+}
+
+// A master file that cannot be read, or that holds no data line, is refused on construction.
+TEST(TOMFileParser, MasterFilesWithoutADataLineAreRefused) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        const char* message;
+    } cases[] = {
+        {dir.File("missing.txt"), "Invalid MFILE"},
+        // A directory exists but cannot be read as a file.
+        {dir.Path().string(), "Invalid MFILE"},
+        {WriteFile(dir.File("empty.txt"), ""), "Empty text file"},
+        {WriteFile(dir.File("header.txt"), "!MFILE master\n"), "Empty text file"},
+        // The only record is commented out.
+        {WriteFile(dir.File("comment.txt"), "!MFILE master\n\n!a.tif;1;2;3;4;5;low;2;fill\n"),
+         "Empty text file"},
+    };
+    for (const auto& c : cases) {
+        if (const auto e = testsupport::Thrown<ParameterException>(
+                [&] { TOMFileParser parser(c.path); }, c.path)) {
+            EXPECT_TRUE(testsupport::Contains(e->GetErrorMessage(), c.message))
+                << c.path << ": " << e->GetErrorMessage();
+            EXPECT_EQ(e->GetSourceFile(), "tomfileparser.cpp");
+            EXPECT_TRUE(testsupport::Contains(e->GetFunction(), "TOMFileParser::TOMFileParser"));
+        }
+    }
+    // Trying to read a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.txt")));
+}
+
+TEST(TOMFileParser, BlankAndCommentLinesAreNeitherCountedNorWritten) {
+    TempDir dir;
+    TOMFileParser parser(WriteFile(dir.File("m.txt"),
+                                   "!MFILE master\nx.tif;1;2;3;4;5;low;2;fill\n\n"
+                                   "!z.tif;1;2;3;4;5;low;2;fill\ny.tif;9;8;7;6;5;high;3;fill\n"));
+    EXPECT_EQ(parser.GetMfileLines(), 2u);
+    parser.WriteMFilePrep(dir.File("prep.txt"));
+    parser.WriteImgSet(dir.File("imgset.txt"));
+    EXPECT_EQ(Records(dir.File("prep.txt")), "x.tif;1;2;3;4;5\ny.tif;9;8;7;6;5\n");
+    EXPECT_EQ(Records(dir.File("imgset.txt")), "x.tif;low;2\ny.tif;high;3\n");
 }
 
 // Each writer reads only its own columns; the image-set writer upper-cases the role.
@@ -115,6 +163,43 @@
     // still lists the line.
     EXPECT_EQ(ReadFile(dir.File("imgset.txt")), "!IMGSET created for MELDRA\n");
     EXPECT_EQ(ReadFile(dir.File("prep.txt")), "!MFILE created for VARNOK\nx.tif;1;2;3;4;5\n");
+}
+
+// Blanks and tabs around a field are not part of its value, so a padded prep role still keeps its
+// line out of the image set, and a field of blanks alone is empty.
+TEST(TOMFileParser, PaddingAroundFieldsIsDropped) {
+    TempDir dir;
+    TOMFileParser parser(WriteFile(dir.File("m.txt"),
+                                   " x.tif\t; 1 ;2\t;3;4; 5 ; low ;\t2;\tfill \n"
+                                   "z.tif; ;\t;3;4;5;low; ;fill\n"
+                                   "y.tif;9;8;7;6;5;high;3; prep \n"));
+    parser.WriteMFilePrep(dir.File("prep.txt"));
+    parser.WriteImgSet(dir.File("imgset.txt"));
+    EXPECT_EQ(Records(dir.File("prep.txt")),
+              "x.tif;1;2;3;4;5\nz.tif;;;3;4;5\ny.tif;9;8;7;6;5\n");
+    EXPECT_EQ(Records(dir.File("imgset.txt")), "x.tif;low;2\nz.tif;low;\n");
+    EXPECT_EQ(FillGetters(parser), (std::vector<std::string>{"high", "3", "PREP"}));
+}
+
+// Only a role that begins with all four letters is a prep role.
+TEST(TOMFileParser, RolesThatOnlyResemblePrepStayInTheImgSet) {
+    TempDir dir;
+    TOMFileParser parser(WriteFile(dir.File("m.txt"),
+                                   "a.tif;1;2;3;4;5;low;2;PRE\nb.tif;1;2;3;4;5;low;2;pre\n"
+                                   "c.tif;1;2;3;4;5;low;2;no prep\nd.tif;1;2;3;4;5;low;2;prep2\n"));
+    parser.WriteImgSet(dir.File("imgset.txt"));
+    EXPECT_EQ(Records(dir.File("imgset.txt")), "a.tif;low;2\nb.tif;low;2\nc.tif;low;2\n");
+}
+
+// Whichever separator comes last ends the directory part.
+TEST(TOMFileParser, BaseNamesOfPathsWithMixedSeparators) {
+    TempDir dir;
+    TOMFileParser parser(WriteFile(dir.File("m.txt"),
+                                   "dir\\sub/a.tif;1;2;3;4;5;low;2;fill\n"
+                                   "dir/sub\\b.tif;1;2;3;4;5;low;2;fill\n"
+                                   "/c.tif;1;2;3;4;5;low;2;fill\nd.d/e;1;2;3;4;5;low;2;fill\n"));
+    parser.WriteImgSet(dir.File("imgset.txt"));
+    EXPECT_EQ(Records(dir.File("imgset.txt")), "a.tif;low;2\nb.tif;low;2\nc.tif;low;2\ne;low;2\n");
 }
 
 // A file that cannot be created, or written, is an error, not a silent success.
@@ -157,6 +242,42 @@
     EXPECT_EQ(ReadFile(m.dir.File("imgset.txt")), kExpectedImgSet);
 }
 
+// A control byte inside a field is refused by the writers that read its column, and by no other;
+// a refused write leaves the previous output as it was.
+TEST(TOMFileParser, ControlBytesAreRefusedByTheWritersThatReadThem) {
+    TempDir dir;
+    const struct {
+        const char* master;
+        bool prepRefused;
+        bool imgsetRefused;
+    } cases[] = {
+        {"a.tif;1\nb\001.tif;1;2;3;4;5;low;2;fill\n", true, true},
+        {"a.tif;1\nb.tif;1\001;2;3;4;5;low;2;fill\n", true, false},
+        {"a.tif;1\nb.tif;1;2;3;4;5;low;2;fi\001ll\n", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string prep = WriteFile(dir.File("prep.txt"), "previous prep\n");
+        const std::string imgset = WriteFile(dir.File("imgset.txt"), "previous imgset\n");
+        // Construction accepts the file: fields are checked when a writer asks for them.
+        TOMFileParser parser(WriteFile(dir.File("master.txt"), c.master));
+        EXPECT_EQ(parser.GetMfileLines(), 2u);
+        if (c.prepRefused) {
+            EXPECT_THROW(parser.WriteMFilePrep(prep), DataException);
+            EXPECT_EQ(ReadFile(prep), "previous prep\n");
+        } else {
+            parser.WriteMFilePrep(prep);
+            EXPECT_EQ(Records(prep), "a.tif;1;;;;\nb.tif;1;2;3;4;5\n");
+        }
+        if (c.imgsetRefused) {
+            EXPECT_THROW(parser.WriteImgSet(imgset), DataException);
+            EXPECT_EQ(ReadFile(imgset), "previous imgset\n");
+        } else {
+            parser.WriteImgSet(imgset);
+            EXPECT_EQ(Records(imgset), "a.tif;;\nb.tif;low;2\n");
+        }
+    }
+}
+
 // A record whose line in a derived file would begin with "!" would read back as a comment, so
 // the file would lose it: refused naming the master file, line and value, and the previous
 // output stays as it was.
@@ -170,10 +291,14 @@
         bool prepRefused;
         bool imgsetRefused;
         const char* value;
+        int line;  // in the master file, from 1; 0 when neither writer refuses
     } cases[] = {
-        {"a.tif;1\n !bang.tif;1;2;3;4;5;low;2;fill\n", true, true, "!bang.tif"},
-        {"a.tif;1\ndir/!b.tif;1;2;3;4;5;low;2;fill\n", false, true, "!b.tif"},
-        {"a.tif;1\ndir/!b.tif;1;2;3;4;5;low;2;prep\n", false, false, ""},
+        {"a.tif;1\n !bang.tif;1;2;3;4;5;low;2;fill\n", true, true, "!bang.tif", 3},
+        {"a.tif;1\ndir/!b.tif;1;2;3;4;5;low;2;fill\n", false, true, "!b.tif", 3},
+        {"a.tif;1\ndir/!b.tif;1;2;3;4;5;low;2;prep\n", false, false, "", 0},
+        {"dir\\!b.tif;1;2;3;4;5;low;2;fill\n", false, true, "!b.tif", 2},
+        // Blank and comment lines are no records, but the reported line number counts them.
+        {"a.tif;1\n\n!note\n !bang.tif;1;2;3;4;5;low;2;fill\n", true, true, "!bang.tif", 5},
     };
     for (const auto& c : cases) {
         const std::string master =
@@ -191,7 +316,8 @@
                 EXPECT_FALSE(refused) << c.master << " written to " << *out;
             } catch (const DataException& e) {
                 EXPECT_TRUE(refused) << e.GetErrorMessage();
-                const std::string head = master + ", line 3, column 0: the ";
+                const std::string head =
+                    master + ", line " + std::to_string(c.line) + ", column 0: the ";
                 // An rfind at position 0 that returns 0 means the message starts with the master
                 // path, line and column.
                 EXPECT_EQ(e.GetErrorMessage().rfind(head, 0), 0u) << e.GetErrorMessage();
